Writing a topic's sentence file ignores how much of each block the file accepted. If the disk fills in the middle of a block, the result can be a truncated file that is still reported as saved, and a refused early block does not stop the listing of millions of further lines that are then thrown away. A block that is not fully accepted should end the listing at once, with the usual error and -1. Rules after that point are not examined, so they are not reported as skipped. The log should also say how many lines reached the file.

The sentence file is the one output here that cannot be built in memory first. The comment at the top says why: a rule can yield millions of lines, so they go through one buffer that is emptied in large blocks. That makes the block write the place where a full disk shows up, and it is also where the present code pays no attention.

In writeRuleSentences the line callback calls file.write(buffer) once the buffer reaches flushThreshold, then calls buffer.resize(0). The value that write returns is dropped. In generateSentences the final file.write(buffer) is treated the same way. In that overload the only check comes afterwards, when file.flush() and file.error() are consulted once for the whole file.

That single check can miss two things. A write may accept only part of the bytes and return the smaller count without setting an error, which is what a disk that fills during a block can look like. The rest of the block is then discarded by resize(0), or simply never sent if it was the last block. Also, QFileDevice probably clears its error state at the start of each write, so an early failure can be hidden by a later block that succeeds.

Take a small topic whose three lines make 120 bytes, and a file that accepts 100 bytes and then refuses. Today the final write returns 100 and nobody looks at it. If flush finds nothing pending and no error is set, the function logs that 3 sentences were saved and returns 3, although the last 20 bytes are missing. With the new code the remaining 20 bytes are offered again, that write returns zero or less, and the result is -1.

The second problem is wasted work. Take one rule with 1,000,000 sentences of 100 bytes each. A block is sent once the buffer holds at least 65536 bytes, which here means 656 lines or 65600 bytes. If the file refuses that first block, the present code still enumerates the other 999,344 lines, fills about 1,500 more blocks and only then reports the failure. The new code stops at line 656 and reports that 0 lines reached the file.

I put the buffer, the state pool, the limit and the counters into one local class, SentenceWriter. Today the buffer and the pool are created in generateSentences and passed, like the limit, one by one to writeRuleSentences, while the rule for writing out the buffer exists twice, once in the callback and once after the loops. With a class there is one function, xWriteBlock, that knows what a successfully written block is, and the last block goes through the same function as the others.

xWriteBlock offers the remaining bytes until the file has taken them all. Retrying after a partial write is better than failing straight away, because the second attempt either succeeds or makes the system name its reason, and that reason is what file.errorString() puts into the log. After that it flushes and checks the error state, as the old end check does. For a block of this size the flush should have little left to do, since QFile normally passes large writes straight through, so I accept one flush per block.

Leaving the listing early is the less obvious part. The callback given to appendSentences returns void, so it cannot ask the listing to stop. One option is a flag that makes the callback drop lines, with a check between rules. It is simple, but it does not help the single huge rule, which is the case that costs the most. So xWriteBlock throws a small local type, WriteRefused, and writeTree catches it.

Throwing through appendSentences needs some care. The listing is already documented to throw an RZError for an automaton that goes round, so it probably unwinds cleanly, but that still has to be checked in its implementation. The state pool is created by the writer and goes away with it, so no later file takes states from a pool that an abandoned listing has touched. The catch names only WriteRefused, so an RZError from the listing still reaches the caller as it does now.

I also considered sending the sentence file through ExportFile, like the other exports. That would avoid truncated files, but ExportFile::write takes the complete bytes in one array, which is exactly what the comment at the top rules out. I do not delete or shorten the file on failure either: the second generateSentences writes into a file that belongs to its caller and stays open, so what happens to its contents is the caller's decision.

The order of rule types, the line format, the removal of spaces for character languages and the limit per rule stay the same, because those lines move into the class as they are. The count stays 64 bits wide. A rule that cannot be listed still writes no line and is still appended to skipped. Previously its -1 was turned into 0 with std::max before adding; now the counter simply grows in the callback, which gives the same sum because such a rule never reaches the callback.

One consequence for callers is that, after a refusal, skipped holds only the rules met before that point. Those found earlier are still there, so the path version still logs them. Rules further on were never examined, and saying nothing about them is accurate. The returned -1 already tells the caller that the list does not cover the whole topic.

For the log, I keep the wording of the error and move it into sentenceFileFailed, since the open-file version and the path version both use it. The number of complete lines goes into a separate information record, so anything that reads the error text finds it unchanged. The writer therefore has two counters: lines counts what was listed, and linesInFile follows it only after a block has been taken and flushed. A partly written block may leave some extra bytes behind, which is why the record counts only the lines of whole blocks.

A test can use a QFile subclass whose writeData accepts a set number of bytes and then returns -1. It should pin that a cut last block gives -1, that a file taking every block in small pieces still gets identical bytes and the full count, and that a refusal in the first block is followed by no further blocks. An empty topic is worth a case as well: there is nothing to write, only the flush runs, and the result is 0. A topic listed with a generous file should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // The parts of a dialog model and the operations that are more than a forward. The sentence file
 // is written through one buffer that goes to disk in large blocks: a rule can yield millions of
-// lines, and neither a flush per line nor a list of them all in memory would do. The exports
-// (DOT, BNF+EM, .pot) go through ExportFile, so a failed export never leaves a truncated file.
+// lines, and neither a flush per line nor a list of them all in memory would do. The first block
+// that the file does not take whole ends the listing: the lines after it could not be kept. The
+// exports (DOT, BNF+EM, .pot) go through ExportFile, so a failed export never leaves a truncated
+// file.
 #include "model/DialogModelPrivate.h"
 
 #include "core/automata/DfaBuilder.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace RZ {
@@ -68,25 +71,90 @@
   return RZError("setConcept", "RZDialog", description.toStdString());
 }
 
-/// Appends the lines of one rule to `buffer`, writing it out whenever it grows past the
-/// threshold; answers the number of lines (counted in 64 bits: one rule can list more than 2^31),
-/// -1 when the rule's automaton passes the determinisation budget (no line is written for it).
-qint64 writeRuleSentences(const ModelRule& rule, int limit, QFileDevice& file, QByteArray& buffer,
-                       const std::shared_ptr<DfaStatePool>& pool) {
-  const QByteArray head = "(" + rule.toString().toUtf8() + ") ";
-  const bool characters = Tokenizer::isCharacterLanguage(rule.getLanguage());
-  qint64 lines = 0;
-  const bool listed = rule.appendSentences(limit, head, buffer, [&](int sentence) {
-    if (characters) buffer.resize(std::remove(buffer.begin() + sentence, buffer.end(), ' ') - buffer.begin());
-    buffer += '\n';
-    ++lines;
-    if (buffer.size() >= flushThreshold) {
-      file.write(buffer);
-      buffer.resize(0);  // keeps the storage for the next block
+/// Logs that the sentence file could not be written, and answers what generateSentences answers
+/// then.
+qint64 sentenceFileFailed(const QString& path, const QString& reason) {
+  KU_LOG_ERROR(modelLog) << "Cannot write the sentence file " << path << ": " << reason;
+  return -1;
+}
+
+/// Thrown out of a rule's listing when the file refuses a block; it never leaves SentenceWriter.
+struct WriteRefused {};
+
+/// Writes the sentence lines of a topic into an open file, block by block, and gives up at the
+/// first block that the file does not take whole.
+class SentenceWriter {
+public:
+  /// Lists up to `limit` sentences per rule, all when 0 or below. The file stays the caller's.
+  SentenceWriter(QFileDevice& file, int limit)
+      : file(file), limit(limit), pool(std::make_shared<DfaStatePool>()), lines(0), linesInFile(0) {
+    buffer.reserve(flushThreshold + flushThreshold / 4);  // reserved: emptying it keeps the storage
+  }
+  SentenceWriter(const SentenceWriter&) = delete;
+  SentenceWriter& operator=(const SentenceWriter&) = delete;
+
+  /// Writes the lines of the tree's rules, type by type, and flushes the file. A rule whose
+  /// automaton passes the determinisation budget gets no line and is appended to `skipped`.
+  /// False when the file refused a block: the file's error string tells why, and the rules after
+  /// that point were not looked at.
+  bool writeTree(const boost::shared_ptr<RuleTree>& tree, QList<const ModelRule*>& skipped) {
+    try {
+      for (RuleType type : writtenTypes) {
+        for (Rule* rule : tree->getRules(type)) {
+          const ModelRule* modelRule = dynamic_cast<const ModelRule*>(rule);
+          if (modelRule && !xWriteRule(*modelRule)) skipped.append(modelRule);
+        }
+      }
+      xWriteBlock();
+    } catch (const WriteRefused&) {
+      return false;
     }
-  }, pool);
-  return listed ? lines : -1;
-}
+    return true;
+  }
+
+  /// The lines listed so far.
+  qint64 getLineCount() const { return lines; }
+  /// The lines of the blocks that the file took whole.
+  qint64 getLinesInFile() const { return linesInFile; }
+
+private:
+  /// Appends the lines of one rule to the buffer, writing it out whenever it reaches the
+  /// threshold; false when the rule cannot be listed (no line is written for it).
+  bool xWriteRule(const ModelRule& rule) {
+    const QByteArray head = "(" + rule.toString().toUtf8() + ") ";
+    const bool characters = Tokenizer::isCharacterLanguage(rule.getLanguage());
+    return rule.appendSentences(limit, head, buffer, [&](int sentence) {
+      if (characters) buffer.resize(std::remove(buffer.begin() + sentence, buffer.end(), ' ') - buffer.begin());
+      buffer += '\n';
+      ++lines;
+      if (buffer.size() >= flushThreshold) xWriteBlock();
+    }, pool);
+  }
+
+  /// Hands the buffer to the file and empties it; throws WriteRefused when the file does not take
+  /// every byte. A write that took only a part is continued: the next one either takes the rest
+  /// or leaves the system's reason in the file's error string.
+  void xWriteBlock() {
+    qint64 written = 0;
+    while (written < buffer.size()) {
+      const qint64 taken = file.write(buffer.constData() + written, buffer.size() - written);
+      if (taken <= 0) throw WriteRefused();
+      written += taken;
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) throw WriteRefused();
+    linesInFile = lines;
+    buffer.resize(0);  // keeps the storage for the next block
+  }
+
+  QFileDevice& file;
+  const int limit;  // sentences per rule; all when 0 or below
+  // The file's rules share one pool: what a listing learnt of the concepts serves the next.
+  const std::shared_ptr<DfaStatePool> pool;
+  QByteArray buffer;   // whole lines not yet handed to the file, and the line being listed
+  // Counted in 64 bits: one rule can list more than 2^31 lines.
+  qint64 lines;        // lines listed
+  qint64 linesInFile;  // `lines` as it was when the last block was taken
+};
 
 }  // namespace
 
@@ -160,10 +228,7 @@
   const qint64 count = generateSentences(file, path, tree, limit, skipped);
   for (const ModelRule* rule : skipped) KU_LOG_ERROR(modelLog) << rule->getSkippedMessage();
   file.close();
-  if (count >= 0 && file.error() != QFileDevice::NoError) {
-    KU_LOG_ERROR(modelLog) << "Cannot write the sentence file " << path << ": " << file.errorString();
-    return -1;
-  }
+  if (count >= 0 && file.error() != QFileDevice::NoError) return sentenceFileFailed(path, file.errorString());
   return count;
 }
 
@@ -174,25 +239,13 @@
                         << tree->getLanguage() << "... ";
   QElapsedTimer timer;
   timer.start();
-  QByteArray buffer;
-  buffer.reserve(flushThreshold + flushThreshold / 4);  // reserved: emptying it keeps the storage
-  qint64 count = 0;
-  // The file's rules share one pool: what a listing learnt of the concepts serves the next.
-  const std::shared_ptr<DfaStatePool> pool = std::make_shared<DfaStatePool>();
-  for (RuleType type : writtenTypes) {
-    for (Rule* rule : tree->getRules(type)) {
-      const ModelRule* modelRule = dynamic_cast<const ModelRule*>(rule);
-      if (!modelRule) continue;
-      const qint64 lines = writeRuleSentences(*modelRule, limit, file, buffer, pool);
-      if (lines < 0) skipped.append(modelRule);
-      count += std::max<qint64>(lines, 0);
-    }
-  }
-  file.write(buffer);
-  if (!file.flush() || file.error() != QFileDevice::NoError) {
-    KU_LOG_ERROR(modelLog) << "Cannot write the sentence file " << path << ": " << file.errorString();
-    return -1;
-  }
+  SentenceWriter writer(file, limit);
+  if (!writer.writeTree(tree, skipped)) {
+    KU_LOG_INFO(modelLog) << "Listing of topic " << tree->getName() << " " << tree->getLanguage()
+                          << " given up: " << writer.getLinesInFile() << " lines reached " << path;
+    return sentenceFileFailed(path, file.errorString());
+  }
+  const qint64 count = writer.getLineCount();
   KU_LOG_INFO(modelLog) << count << " sentences generated and saved to " << path << " ("
                         << timer.elapsed() << " ms)";
   return count;
